The replacement tests leave two waiting rules unchecked. An old executable that never stops running should get the full waiting time, and the replacement should then give up and leave the file as it was. A lock held in the folder of the new file should not delay starting a target that lives in another folder. If either rule broke, an update could stop too early or wait for the wrong client. Please cover both cases in the replacement tests, and avoid another copy of the executable script setup while doing so.

`runReplacement` waits for two different things. It retries the copy while the target file is busy, and then it waits for the client in the target's folder to release its lock. Each wait has a rule that needs its own test: how long a busy target is tolerated, and which folder's lock counts.

The case about the running old executable describes a program that ends, after which the copy goes through. That does not say what happens when the program never ends. `ReplacementTiming` separates `giveUpAfter`, which applies to a busy target, from `otherFailureAttempts`, which applies to failures that cannot be a busy file. The neighbouring give-up case only sets an upper bound of 2 s on targets that can never be written. If a busy file were treated like one of those other failures, that upper bound would not show it, because giving up sooner still satisfies it.

The second gap comes from where the files lie. In both cases that use a script, `new.Vornask` and `Vornask` share the sandbox folder. The folder of the source and the folder of the target are then the same path, so code that looked for `folderLockName` beside the source would behave identically. Putting the target into `client/Vornask` while the test holds the lock in the sandbox folder separates the two. The call should succeed in under 2 s. With `fast`, waiting for the wrong lock would last up to 3000 ms, so the time bound catches the mistake even if the target were started after that wait.

For the busy target I use a copy of `/bin/cat`, which runs until its input closes. I call `runReplacement` directly instead of starting the whole program, because only the direct call lets me pass a short timing. With 10 ms between attempts, a limit of 500 ms and 3 other attempts, the wrong rule would give up after roughly 30 ms, while the right one lasts about half a second. The test asks for at least 400 ms. That leaves room for an implementation that stops when the next wait would pass the deadline, and it is still far from 30 ms.

One race needs care here. The `ChildProcess` constructor may return before the child has actually started executing the file, and a copy made in that moment could succeed. Setting `VORNASK_TEST_VERBOSE` in the child's environment joins its standard output to the error pipe. The test can therefore send `running` and wait for the same line to come back. Once `cat` has echoed it, the file is certainly being executed, and no fixed sleep is needed.

After the failed call, the target must still have the bytes of `/bin/cat`. The test then closes the child's input and expects exit code 0, which shows that the old program was left undisturbed. The source in this case is just the text `x`, since it must never replace the target.

The locked source folder case needs an executable script, and the two existing script cases each build one with the same `writeFile` and `chmod` pair. I move that pair into a fixture function, `writeScript`, which takes the command and sends its output to `out`. For `echo started` the script text is the same as before: the `#!/bin/sh` line, then the command redirected to the quoted path. The argument case passes its `echo` with `$#:$1:$2:$3` and likewise gets the same bytes, so its expectations keep their meaning.

The new lock case should also confirm that `client/Vornask` equals `new.Vornask` and that `out` gets content, because a true result alone would not prove that the script ran. The lock object lives until the end of the test, so success cannot come from an early release. Both new cases rest on the waiting rules that `ReplacementTiming` and `runReplacement` already document, so the program itself needs no change.

@@ -15,12 +15,18 @@
 class Replacement : public vtest::Sandbox {
  protected:
   const shell::ReplacementTiming fast{10ms, 3000ms, 3};
+
+  // Writes new.Vornask as an executable script that sends the output of `command` to the file "out".
+  fs::path writeScript(const std::string& command) const {
+    const fs::path script =
+        writeFile("new.Vornask", "#!/bin/sh\n" + command + " > '" + path("out").string() + "'\n");
+    ::chmod(script.c_str(), 0755);
+    return script;
+  }
 };
 
 TEST_F(Replacement, CopiesThenStartsTheTargetWithTheArgumentsSplitAgain) {
-  const fs::path script =
-      writeFile("new.Vornask", "#!/bin/sh\necho \"$#:$1:$2:$3\" > '" + path("out").string() + "'\n");
-  ::chmod(script.c_str(), 0755);
+  const fs::path script = writeScript("echo \"$#:$1:$2:$3\"");
   writeFile("Vornask", "old");
   ASSERT_TRUE(shell::runReplacement(script.string(), path("Vornask").string(), "a b nodl", fast));
   EXPECT_EQ(readFile("Vornask"), readFile("new.Vornask"));
@@ -36,6 +42,36 @@
       shell::runReplacement(path("new.Vornask").string(), path("no/such/folder/Vornask").string(), "", fast));
   EXPECT_FALSE(shell::runReplacement(path("new.Vornask").string(), "", "", fast));
   EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+}
+
+// A busy target gets the whole waiting time, not the few attempts of other failures.
+TEST_F(Replacement, GivesUpOnATargetThatStaysBusy) {
+  writeFile("new.Vornask", "x");
+  fs::copy_file("/bin/cat", path("Vornask"));
+  const std::string target = path("Vornask").string();
+  vtest::ChildProcess old(target, {}, {{"VORNASK_TEST_VERBOSE", "1"}}, dir().string());
+  old.send("running\n");  // echoed once the program runs: its file is busy from then on
+  ASSERT_TRUE(old.waitForLine("running", 10000)) << old.errorOutput();
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(shell::runReplacement(path("new.Vornask").string(), target, "", {10ms, 500ms, 3}));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 400ms);
+  EXPECT_EQ(vtest::readWholeFile(target), vtest::readWholeFile("/bin/cat"));
+  old.closeInput();
+  EXPECT_EQ(old.wait(10000), 0);
+}
+
+// The lock that counts is the one in the target's folder, not the one beside the source.
+TEST_F(Replacement, StartsTheTargetWhileTheSourceFolderIsLocked) {
+  const fs::path script = writeScript("echo started");
+  writeFile("client/Vornask", "old");
+  platform::FolderLock held;
+  ASSERT_EQ(held.take(path(shell::folderLockName).string()), 0);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(shell::runReplacement(script.string(), path("client/Vornask").string(), "", fast));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+  EXPECT_EQ(readFile("client/Vornask"), readFile("new.Vornask"));
+  EXPECT_TRUE(
+      vtest::waitFor([&] { return fs::exists(path("out")) && fs::file_size(path("out")) > 0; }, 5000));
 }
 
 // The program itself: the old executable is still running, so the copy waits
@@ -73,9 +109,7 @@
 // The old client may still hold its folder's lock after its file was
 // replaced: the new copy starts once the lock is free, not to end at once.
 TEST_F(Replacement, StartsTheTargetOnlyOnceTheOldClientReleasedItsFolder) {
-  const fs::path script =
-      writeFile("new.Vornask", "#!/bin/sh\necho started > '" + path("out").string() + "'\n");
-  ::chmod(script.c_str(), 0755);
+  const fs::path script = writeScript("echo started");
   writeFile("Vornask", "old");
   auto held = std::make_unique<platform::FolderLock>();
   ASSERT_EQ(held->take(path(shell::folderLockName).string()), 0);
